The run-length codec test tries a single configuration: a key frame every five frames, in one sequence, on a compressor that has just been created. Nothing there would notice a compressor that ignores other key frame rates, or one that carries state from one recording into the next. Please cover a key frame on every frame, a rate of three, and the rate left to the codec. Also cover a compressor that ends one sequence and starts another. Key frames must come where expected, and frames must decode to the same pixels. The present checks stay as they are.

The present test sets choice.keyFrameRate to 5, starts one VideoCompressor, checks the output format, and then compresses twelve pictures while a decoder turns each one back into pixels. The key frame check is `if (n % 5 == 0)`, so it covers frames 0, 5 and 10. The check is sound, but the number 5 is written into both the choice and the loop, so no other rate can go through the same code.

That matters because the rate is a user's choice. CompressorChoice documents keyFrameRate as a key frame every so many frames, with 0 leaving it to the codec, and VideoCompressor places the key frames itself instead of leaving that to the system's sequence functions. If a compressor honoured only the value 5, this test would still pass. The file's indexes depend on the key flag, so a wrong flag would damage seeking in a recording without any visible error at recording time.

The second gap is reuse. VideoCompressor has start and end as separate calls, and it keeps both a frame counter and the previous frame as members. The test calls end, checks that started is false, and stops there. If start failed to reset the counter, a second recording on the same object could open with a frame that is not a key frame, and a player would have nothing to decode it onto.

I could copy the whole test body for each case, but the decoder setup and the decode loop make up most of it, and three copies would drift apart. I prefer to make that part a function, checkSequence, which takes a compressor that has already been started, the input format, the key frame rate, the first picture and the number of frames. The loop stays in one place, and every case gets the same size, key frame and pixel checks.

I leave start outside checkSequence. The existing test inspects compressor.output() between start and the first frame, and those checks on compression, width, height, handler, palette and compressed() should run at the same moment as today. The end of the sequence, on the other hand, belongs inside: closing the decoder, calling end and expecting started to be false are the same for each sequence, so every case checks them too.

The choice itself also needs sharing. All the new cases need the mrle handler and quality 10000, because below its highest quality the encoder merges near colours and the pixels would no longer be equal. A small mrleChoice function that takes only the key frame rate keeps that remark in one place. The dialog test uses other values for quality and rate for its own reasons, so it has no use for this function.

The key frame condition becomes `n == 0 || (keyFrameRate > 0 && n % keyFrameRate == 0)`. The first part holds for any rate, since a sequence always opens with a key frame. The guard on the second part is required, because a rate of 0 would otherwise divide by zero. With rate 0 only the first frame can be asserted: where the codec puts later key frames is its own affair, although their pixels are still compared.

Some values show the difference. Frame 3 of a sequence with rate 3 would fall under `3 % 5 == 0` in the present loop, which is false, so its key flag would go unchecked; the new condition gives `3 % 3 == 0` and expects a key frame. With rate 1 the condition holds for all twelve frames, whereas the present one holds for three of them. With rate 5 the condition selects 0, 5 and 10 exactly as before, so the existing case loses nothing.

The decoded buffer needs attention as well. Today it is a static vector inside the loop, which lets each frame decode onto the one before. In a function that runs several times, a static buffer would also carry the last picture of one sequence into the next, and that could hide a first frame that depends on an earlier picture. I therefore make it a local vector declared before the loop. It still lives across the frames of one sequence, but each sequence starts from zeroed pixels.

For the reuse case, the first sequence runs three frames at rate 5, so it stops at frame 2, between two key frames. The second sequence starts at picture 6 and runs seven frames, that is pictures 6 to 12. Key frames are due at n equal to 0 and 5, which are pictures 6 and 11. A counter left at 3 would put the forced key frame in the wrong place, and a first frame compressed against the old picture would not decode correctly onto the empty buffer. Starting from a different picture keeps the two sequences from looking alike.

Failure handling needs one precaution. An ASSERT inside checkSequence leaves only that function, not the test that calls it. In the reuse case this would let the test call start on a compressor that has not been ended, and the second failure would mislead. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there. In the loop over rates each pass has its own compressor, so a SCOPED_TRACE with the rate is enough to tell which one failed.

I deliberately do not assert that frames between key frames are not key frames. A codec may probably decide on its own to produce one, and the rate promises only where a key frame has to be, not where it may not be. What the tests pin down is therefore a key frame at the start, key frames at a rate that is set, equal pixels throughout, and a clean second sequence. The comment at the top of the file describes what is covered, so it should mention the rate and the second sequence too.

@@ -1,7 +1,7 @@
 // The recorder's Video for Windows compressor wrapper with a codec Wine ships (its run-length encoder,
-// MRLE, from msrle32): frames compressed in sequence decode to the same pixels, the first a key frame, the
-// output format ready for the file; an unknown codec is refused; the system's dialog comes back with the
-// choice on OK and leaves it on Cancel.
+// MRLE, from msrle32): frames compressed in sequence decode to the same pixels, the first a key frame and
+// then one at the chosen rate, in a second sequence too, the output format ready for the file; an unknown
+// codec is refused; the system's dialog comes back with the choice on OK and leaves it on Cancel.
 #include <windows.h>
 #include <vfw.h>
 
@@ -64,17 +64,58 @@
   return false;
 }
 
+CompressorChoice mrleChoice(int32_t keyFrameRate) {
+  CompressorChoice choice;
+  choice.handler = mrle;
+  choice.keyFrameRate = keyFrameRate;
+  choice.quality = 10000;  // below its highest quality the encoder merges near colours
+  return choice;
+}
+
+// Compresses count pictures from first on with a compressor just started, decodes each and compares, then
+// ends the sequence. With key frame rate 0 the codec chooses: only the first is sure to be a key frame.
+void checkSequence(VideoCompressor& compressor, const VideoFormat& input, int32_t keyFrameRate, int first, int count) {
+  const VideoFormat& output = compressor.output();
+
+  HIC decoder = ICOpen(ICTYPE_VIDEO, mrle, ICMODE_DECOMPRESS);
+  ASSERT_NE(decoder, nullptr);
+  std::vector<uint8_t> inInfo = bitmapInfo(input), outInfo = bitmapInfo(output);
+  auto* compressedInfo = reinterpret_cast<BITMAPINFOHEADER*>(outInfo.data());
+  auto* pixelsInfo = reinterpret_cast<BITMAPINFOHEADER*>(inInfo.data());
+  ASSERT_EQ(ICDecompressBegin(decoder, compressedInfo, pixelsInfo), ICERR_OK);
+  std::vector<uint8_t> decoded(width * height);  // empty at the start of each sequence
+  for (int n = 0; n < count; ++n) {
+    const std::vector<uint8_t> pixels = picture(first + n);
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    bool key = false;
+    ASSERT_TRUE(compressor.compress(pixels.data(), data, size, key)) << n;
+    EXPECT_GT(size, 0u);
+    EXPECT_LT(size, pixels.size()) << "runs compress";
+    if (n == 0 || (keyFrameRate > 0 && n % keyFrameRate == 0)) {
+      EXPECT_TRUE(key) << n;
+    }
+    // A key frame decodes alone; the others onto the frame before, as a player does.
+    compressedInfo->biSizeImage = size;
+    ASSERT_EQ(ICDecompress(decoder, key ? 0 : ICDECOMPRESS_NOTKEYFRAME, compressedInfo, const_cast<uint8_t*>(data),
+                           pixelsInfo, decoded.data()),
+              ICERR_OK)
+        << n;
+    EXPECT_EQ(decoded, pixels) << n;
+  }
+  ICDecompressEnd(decoder);
+  ICClose(decoder);
+  compressor.end();
+  EXPECT_FALSE(compressor.started());
+}
+
 }  // namespace
 
 TEST(VideoCompressor, RunLengthCodecCompressesFramesThatDecodeToTheSamePixels) {
   ASSERT_TRUE(mrleInstalled()) << "Wine's msrle32 is registered as vidc.mrle";
   const VideoFormat input = greyFormat();
-  CompressorChoice choice;
-  choice.handler = mrle;
-  choice.keyFrameRate = 5;
-  choice.quality = 10000;  // below its highest quality the encoder merges near colours
-  VideoCompressor compressor;
-  ASSERT_TRUE(compressor.start(choice, input));
+  VideoCompressor compressor;
+  ASSERT_TRUE(compressor.start(mrleChoice(5), input));
   const VideoFormat& output = compressor.output();
   EXPECT_EQ(output.compression, static_cast<uint32_t>(BI_RLE8));
   EXPECT_EQ(output.width, width);
@@ -82,37 +123,26 @@
   EXPECT_EQ(output.handler, mrle);
   EXPECT_EQ(output.palette, input.palette) << "the palette goes into the stream's format";
   EXPECT_TRUE(output.compressed());
-
-  HIC decoder = ICOpen(ICTYPE_VIDEO, mrle, ICMODE_DECOMPRESS);
-  ASSERT_NE(decoder, nullptr);
-  std::vector<uint8_t> inInfo = bitmapInfo(input), outInfo = bitmapInfo(output);
-  auto* compressedInfo = reinterpret_cast<BITMAPINFOHEADER*>(outInfo.data());
-  auto* pixelsInfo = reinterpret_cast<BITMAPINFOHEADER*>(inInfo.data());
-  ASSERT_EQ(ICDecompressBegin(decoder, compressedInfo, pixelsInfo), ICERR_OK);
-  for (int n = 0; n < 12; ++n) {
-    const std::vector<uint8_t> pixels = picture(n);
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    bool key = false;
-    ASSERT_TRUE(compressor.compress(pixels.data(), data, size, key)) << n;
-    EXPECT_GT(size, 0u);
-    EXPECT_LT(size, pixels.size()) << "runs compress";
-    if (n % 5 == 0) {
-      EXPECT_TRUE(key) << n;
-    }
-    // A key frame decodes alone; the others onto the frame before, as a player does.
-    compressedInfo->biSizeImage = size;
-    static std::vector<uint8_t> decoded(width * height);
-    ASSERT_EQ(ICDecompress(decoder, key ? 0 : ICDECOMPRESS_NOTKEYFRAME, compressedInfo, const_cast<uint8_t*>(data),
-                           pixelsInfo, decoded.data()),
-              ICERR_OK)
-        << n;
-    EXPECT_EQ(decoded, pixels) << n;
-  }
-  ICDecompressEnd(decoder);
-  ICClose(decoder);
-  compressor.end();
-  EXPECT_FALSE(compressor.started());
+  checkSequence(compressor, input, 5, 0, 12);
+}
+
+TEST(VideoCompressor, KeyFramesComeAtTheChosenRate) {
+  const VideoFormat input = greyFormat();
+  for (const int32_t keyFrameRate : {1, 3, 0}) {
+    SCOPED_TRACE(keyFrameRate);
+    VideoCompressor compressor;
+    ASSERT_TRUE(compressor.start(mrleChoice(keyFrameRate), input));
+    checkSequence(compressor, input, keyFrameRate, 0, 12);
+  }
+}
+
+TEST(VideoCompressor, SecondSequenceStartsAfreshWithAKeyFrame) {
+  const VideoFormat input = greyFormat();
+  VideoCompressor compressor;
+  ASSERT_TRUE(compressor.start(mrleChoice(5), input));
+  ASSERT_NO_FATAL_FAILURE(checkSequence(compressor, input, 5, 0, 3));  // stops between two key frames
+  ASSERT_TRUE(compressor.start(mrleChoice(5), input));
+  checkSequence(compressor, input, 5, 6, 7);
 }
 
 TEST(VideoCompressor, UnknownCodecOrNoneIsRefused) {
